The callback dialer is inconsistent about live customers lost before the hand-over to the agent. If the agent cancels while an answered customer is still dialing or waiting for the begin call, the call is booked as an ordinary cancel and the record says STOPPED. A customer who hangs up during the begin-call wait keeps the result VOICE. When the begin call never comes, the abandon is counted but not reported to the CTI server. In these cases our own loss should be counted, recorded and reported as an abandon, and the customer's hang-up recorded as CUSTOMER_ABANDONED. Otherwise abandon figures are too low.

A record whose call result is VOICE belongs to a person who has answered. If that person is lost before the agent has the call, the result should say so, and it should say who ended the call. The callback dialer makes this decision in `CancelDial`, in `OnEndCallEvent` and in several cases of `OnTimer`, and the three functions do not agree with each other.

`CancelDial` is the clearest case. Once the port is neither in TRANSFER nor in FIND_AGENT, it calls `CountCancel`, and with a record it sends `kDispCancelled` and sets STOPPED. It never looks at the call result. That is right for a phone that is still ringing, but it is wrong when somebody has already picked up. The function goes on to `OnEndCallEvent`, so the dialer drops a live person and books that as a withdrawn dial.

`OnTimer` judges the same situation differently. In DIAL_CUSTOMER with a VOICE record it calls `CountAbandon` and sets ABANDON. For the customer it makes no difference whether our timer or the agent's cancel ended the call, so the cancel should follow the timer's accounting and not the other way round.

The second gap is in `OnEndCallEvent`. A VOICE record becomes CUSTOMER_ABANDONED only if the state is DIAL_CUSTOMER or TRANSFER. WAIT_FOR_BEGIN is missing from that condition, although it is also a wait in which the customer may already have answered. A customer who hangs up there leaves with VOICE still on the record. That is the result of a successful contact, so whoever reads the closed record probably takes the callback as done.

The third gap is in the timer. The ANSWER_TRANSFER case counts the abandon, sets ABANDON and sends `kDispAbandoned`. The DIAL_CUSTOMER case and the wait for the begin call do the first two steps but send nothing, and the comment on the ANSWER_TRANSFER case even says that it is the only one that sends. The CTI server therefore does not hear of an abandon that our own counters contain. I see no reason in these lines for the difference, and `CancelDial` already sends a disposition from DIAL_CUSTOMER, so sending one in that state is nothing new.

I want one definition of each condition in place of several spelled-out comparisons. `IsLiveCustomer` takes the record and is true for a non-null record with VOICE. `IsBeforeHandOver` takes the state and is true for DIAL_CUSTOMER, WAIT_FOR_BEGIN and TRANSFER. Both need only public data, so they can be file-local functions next to `kAgentNotFoundLine`, and the class declaration does not change. The missing WAIT_FOR_BEGIN comes from exactly the kind of hand-written state list that the second function replaces.

The three accounting steps are harder to share, because `CountAbandon` and `SetResult` are protected members and a free function cannot call them. A new member function would have to be declared in the header, which is a lot for three statements. Inside `OnTimer` a small lambda serves the three cases that need the steps, and `CancelDial` writes them out once. I keep the order that the ANSWER_TRANSFER case has now: count, set the result, then send.

A simpler fix for `CancelDial` would test VOICE alone, without the state. I decide against that because of ANSWER_TRANSFER, which `OnEndCallEvent` already excludes from its result handling. By then the customer has probably been handed over, and calling a cancel at that point an abandon could be wrong if the two have already spoken. Such a cancel therefore keeps its present accounting. The timer in ANSWER_TRANSFER keeps its abandon too, since that case makes its own decision.

TRANSFER is in the shared state list, but it does not change what a cancel does there. `CancelDial` returns for that state before it reaches the new test, so the customer on the way to the agent still keeps the call. The list needs TRANSFER for `OnEndCallEvent`, where a hang-up during the transfer has to go on becoming CUSTOMER_ABANDONED.

Take a port in DIAL_CUSTOMER whose record says VOICE, and let the agent cancel. Under the present lines the group gets one more cancel, the CTI server gets `kDispCancelled` and the record ends as STOPPED. Under the new lines the group gets one more abandon and no cancel, the server gets `kDispAbandoned` and the record ends as ABANDON. With any other result on the record, the same cancel still gives the cancel count, `kDispCancelled` and STOPPED.

Now take a port in WAIT_FOR_BEGIN with a VOICE record, and let the customer hang up. At present neither half of the state test matches, so the record is closed with VOICE. With the new condition `IsBeforeHandOver` is true and the record is closed as CUSTOMER_ABANDONED. The connection's CTI call id is stored on the record in both versions, because that statement does not depend on the result.

The paths also meet, so I check that one loss does not get two results. `CancelDial` ends in `OnEndCallEvent`, which looks at the result again while the state may still be DIAL_CUSTOMER or WAIT_FOR_BEGIN. By then `SetResult` has put ABANDON on the record, so `IsLiveCustomer` is false and CUSTOMER_ABANDONED does not replace it. The same holds for the timer, whose cases set ABANDON before the port ends. This relies on `SetResult` writing the result that `GetCallResult` reads, which the present STOPPED path depends on in the same way.

Ports without a record need care as well, because a cancel can arrive for one. `IsLiveCustomer(nullptr)` is false, so such a port takes the second branch, where only the cancel is counted, as now. FIND_AGENT is outside `IsBeforeHandOver` and is still excluded from the second branch, so nothing is counted or sent there. In the timer, a non-VOICE record in DIAL_CUSTOMER still becomes NO_DIALTONE, and one that waits for its begin call keeps the result it has.

Tests should pin the cancel in DIAL_CUSTOMER and in WAIT_FOR_BEGIN, each with VOICE and with another result, and check the two counters, the disposition and the final result. A hang-up in WAIT_FOR_BEGIN with VOICE should give CUSTOMER_ABANDONED and no count from this dialer. For the timer, both waits for the begin call should send `kDispAbandoned` exactly once for a live customer and nothing for any other record. A cancel in ANSWER_TRANSFER with VOICE should still give STOPPED, so that the boundary at the hand-over stays deliberate. The comments that describe the old accounting have to change along with the code, above all the one that says only ANSWER_TRANSFER sends the disposition.

@@ -6,6 +6,13 @@
  * the call instance, hangs up and releases the port, treating PortOwner::NONE as already ended.
  * OnTimer turns each waiting state into a call result before ending the port, and leaves the
  * route-point waits to the base.
+ *
+ * A live customer is one whose record says VOICE. When one is lost before the agent has the call
+ * (IsBeforeHandOver), the result tells who ended it:
+ *  - the customer hung up: CUSTOMER_ABANDONED, set by OnEndCallEvent;
+ *  - the agent cancelled, or the begin call never came: ABANDON, counted for the skill group and
+ *    sent to the CTI server as kDispAbandoned.
+ * A transfer that times out has its own result (TransferTimedOut).
  */
 #include "dialer/dialing/CCallbackDialer.h"
 
@@ -25,6 +32,24 @@
 // Where the transfer's "Agent not found" line says it comes from.
 constexpr int32_t kAgentNotFoundLine = 471;
 
+// True for the record of a call that a person has answered; false without a record.
+bool IsLiveCustomer(const CCustomer* record) {
+    return record != nullptr && record->GetCallResult() == CallResult::VOICE;
+}
+
+// The states in which the customer may have answered already and the agent does not have the call
+// yet. ANSWER_TRANSFER is not among them: the customer has been handed over by then.
+bool IsBeforeHandOver(int32_t state) {
+    switch (state) {
+        case PortState::DIAL_CUSTOMER:
+        case PortState::WAIT_FOR_BEGIN:
+        case PortState::TRANSFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CCallbackDialer::CCallbackDialer(const CustomerDialerLinks& links, PostObject post)
@@ -71,12 +96,21 @@
     // An answered customer already on its way to the agent keeps its call; only the pairing is
     // dropped.
     if (port->m_State == PortState::TRANSFER) return;
-    // Still waiting for its agent: nothing was dialled, nothing to count.
-    if (port->m_State != PortState::FIND_AGENT) {
+    const CCustomer* record = RecordOf(port);
+    if (IsBeforeHandOver(port->m_State) && IsLiveCustomer(record)) {
+        // Somebody has answered and is about to be hung up on for want of the agent. That is an
+        // abandon of ours, as when the timer ends the same wait, and not a cancelled dial. With
+        // ABANDON set here, OnEndCallEvent does not take it for a hang-up of the customer.
+        CountAbandon(port->m_pSkillGroup);
+        SetResult(port, CallResult::ABANDON);
+        m_pParent->SendCallResult(port, kDispAbandoned);
+    } else if (port->m_State != PortState::FIND_AGENT) {
+        // In FIND_AGENT the port still waits for its agent: nothing was dialled, nothing to count.
         CountCancel(port->m_pSkillGroup);
-        // Example: a port in DIAL_CUSTOMER with a record counts a cancel, reports kDispCancelled
-        // and marks STOPPED before it ends; without a record only the cancel is counted.
-        if (RecordOf(port) != nullptr) {
+        // Example: a port in DIAL_CUSTOMER whose record is not VOICE counts a cancel, reports
+        // kDispCancelled and marks STOPPED before it ends; without a record only the cancel is
+        // counted.
+        if (record != nullptr) {
             m_pParent->SendCallResult(port, kDispCancelled);
             SetResult(port, CallResult::STOPPED);
         }
@@ -92,10 +126,10 @@
     if (port->m_pCallInstance != nullptr && state != PortState::IDLE &&
         state != CustomerState::ANSWER_TRANSFER) {
         if (CCustomer* record = RecordOf(port)) {
-            // A live customer who hung up during the dial or the transfer becomes
-            // CUSTOMER_ABANDONED; the connection's CTI call id is kept on the record either way.
-            if ((state == PortState::DIAL_CUSTOMER || state == PortState::TRANSFER) &&
-                record->GetCallResult() == CallResult::VOICE)
+            // A live customer who hung up during the dial, the wait for the begin call or the
+            // transfer becomes CUSTOMER_ABANDONED; a loss of ours has its result already and is
+            // no longer VOICE. The connection's CTI call id is kept on the record either way.
+            if (IsBeforeHandOver(state) && IsLiveCustomer(record))
                 SetResult(port, CallResult::CUSTOMER_ABANDONED);
             if (const CCall* call = port->GetCall()) record->SetConnectionCallID(call->m_nCallID);
         }
@@ -121,7 +155,14 @@
     // spent timer.
     port->m_TimerID = 0;
     CCustomer* record = RecordOf(port);
-    const bool voice = record != nullptr && record->GetCallResult() == CallResult::VOICE;
+    const bool voice = IsLiveCustomer(record);
+    // A live customer whom the expired wait costs the call: counted, marked and reported alike in
+    // each state that uses it.
+    const auto abandon = [this, port] {
+        CountAbandon(port->m_pSkillGroup);
+        SetResult(port, CallResult::ABANDON);
+        m_pParent->SendCallResult(port, kDispAbandoned);
+    };
     switch (port->m_State) {
         // This case ends the port itself and returns, so EndByTimer below does not run a second
         // time for the port.
@@ -130,11 +171,11 @@
                            "%s\tOnTimer(): Customer call terminated: begin_call event never "
                            "received: port: [%03d], state: [%s].",
                            m_szClassTag, port->m_PortID, port->GetStateName());
-            // Example: VOICE counts an abandon and marks ABANDON; any other result with a record
-            // becomes NO_DIALTONE; without a record nothing is marked.
+            // Example: VOICE counts an abandon, marks ABANDON and reports kDispAbandoned; any
+            // other result with a record becomes NO_DIALTONE, which is not reported from here;
+            // without a record nothing is marked.
             if (voice) {
-                CountAbandon(port->m_pSkillGroup);
-                SetResult(port, CallResult::ABANDON);
+                abandon();
             } else if (record != nullptr) {
                 SetResult(port, CallResult::NO_DIALTONE);
             }
@@ -150,18 +191,12 @@
             OVLTraceMessage(
                 "%s\tOnTimer(): Timer received before begin call for port: [%03d], state: [%s].",
                 m_szClassTag, port->m_PortID, port->GetStateName());
-            if (voice) {
-                CountAbandon(port->m_pSkillGroup);
-                SetResult(port, CallResult::ABANDON);
-            }
-            break;
-        // Only this case sends the abandoned disposition as well as setting the result.
+            // Any result but VOICE stays on the record as it is.
+            if (voice) abandon();
+            break;
+        // Past the hand-over, but a timer that still fires here means that it was not completed.
         case CustomerState::ANSWER_TRANSFER:
-            if (voice) {
-                CountAbandon(port->m_pSkillGroup);
-                SetResult(port, CallResult::ABANDON);
-                m_pParent->SendCallResult(port, kDispAbandoned);
-            }
+            if (voice) abandon();
             break;
         case CustomerState::GET_TARGET:
         case CustomerState::ABANDON_TRANSFER:
